The catalogue test does not check the eight `Core` texts that report an unusable detection file. If one of them is empty or null, the test still passes. The table of remaining core texts has no fixed count either, so an entry can drop out of it unnoticed. The error for a mismatched plaque count is also a printf format that receives two strings and then an int, and no test pins that order. Please cover these eight texts, fix the sizes of the `Core` tables, and check that the plaque count error takes the arguments it is given.

The catalogue test works from hand-written tables. Each table lists members of one catalogue class with their qualified names, and `EveryEntryHoldsText` passes each table to `expectAllFilled`. A member is therefore checked only if somebody has put it in a table. For `Core` there are two tables, `coreKeys` and `coreOthers`, and `coreOthers` ends with `info_viewWindow_param`, the last of the log lines.

`Core` also declares eight members whose names start with `err_detectFile`. They describe a detection file whose header the render phase cannot use. None of them is in either `Core` table, so if `err_detectFileRefused` became an empty string, `EveryEntryHoldsText` would still pass. These texts matter to a user precisely when a render is refused, and a blank message there is the worst moment for one.

The cause is easy to find in the comments. The block of `static_assert` lines explains that the counts fail the build when a table changes without its number being updated, and it covers `coreKeys`, the merger table, the V-Ray table and the two 3ds Max tables. The comment above `coreOthers` says that no count is asserted for that table. It is the only table without that protection, and it is also where the missing texts would most naturally have gone.

I want the eight errors in a table of their own, `coreErrors`, rather than appended to `coreOthers`. They form a separate group in the catalogue, and a separate size of 8 is easier to compare with the declarations than a larger mixed number. The failure messages do not depend on this choice, because every entry carries its own name.

`coreOthers` then gets its count as well. It holds the 32 descriptions, then `param_backgroundMask_info`, `ON` and `OFF`, then 21 log lines, which makes 56. With 32 keys and 8 errors, the three tables hold 96 entries. I assert the sum as well as the parts, because 96 is the number a maintainer can compare with the class as a whole.

A count has one weakness. If someone pastes a line twice and loses another, the size stays the same while one member goes unchecked. In a table of 56 similar names that slip is easy to make and hard to see. A new test, `CoreTablesListEachMemberOnce`, puts the names from all three tables into one `std::set` and fails on any name that is already there. Using a single set across the tables also catches a member that is listed in two of them.

These checks still do not notice a brand new member that nobody lists, because C++ at this level cannot enumerate the static members of a class. The sizes only make every change to a table deliberate. I accept that limit, and the comment beside the counts says that a new `Core` member needs an entry and a new number.

The second gap concerns `err_detectFilePlaqueCount`. It is a format, and its caller `readPlaqueCount` passes the file path, the header count as a decimal string and the stored count as an int, in that order. The text is defined away from the call, so the compiler probably cannot compare the directives with the arguments. A rewording that swaps the two counts would make printf read an int as a pointer, which is undefined behaviour and not merely a wrong message.

I could pin the whole sentence with `EXPECT_STREQ`, in the way the literal table does. However, that would fix wording nobody depends on, and I do not want to assert a sentence that I have not confirmed. What the caller relies on is the sequence of argument types, so that is what the test should state. I also decide against formatting the message with `snprintf` and inspecting the result, because a wrong format would then trigger the very undefined behaviour that the test is meant to report.

So I need a small function that reads a format and returns what its directives consume. `formatArguments` skips flags, digits and the precision dot, and it keeps length modifiers and conversion letters. It also keeps a `*`, because a star takes an int from the arguments. `%i` is returned as `d`, since printf treats the two alike and a maintainer may use either.

Two inputs show the effect. For `%s: %s plaques announced, %d stored` the function returns `ssd`, which is the sequence the caller needs. For `%s: %d plaques stored, %s announced` it returns `sds`, so the comparison with `ssd` fails. Under the present tables neither form is looked at, because the plaque count error has no entry in them. A `%ld` in the last position gives `ssld` and fails too, which is right because the caller passes a plain int.

The edge cases are the percent signs. `%%` prints a sign and takes no argument, so it must leave no trace, and `[% 3d%%] %d / %d` has to give `ddd`. A format that ends in a lone `%` is malformed, so the function returns a `%` for it instead of quietly ignoring it. A star outside a directive, as in `qvl_*`, is ordinary text and must not count.

Because the plaque count test is only as good as this reader, the reader gets its own test on literal formats. It covers the right order, the swapped order, `%i`, the length modifier, flags with a precision, a starred precision and the dangling percent sign. The plaque count test first asserts that the pointer is not null, because constructing a `std::string_view` from a null pointer is undefined.

Nothing existing is loosened: the current calls to `expectAllFilled`, the existing counts and the literal comparisons stay. The file needs `<cstddef>`, `<set>` and `<string_view>` in addition to its present headers. Two comments also have to change, since the one above `coreOthers` would become false and the summary at the top should mention the new checks. I expect the tests to pass on the catalogue as it is, because the order of the plaque count arguments is already a documented requirement of that text.

@@ -3,15 +3,20 @@
  * constant string pointers and fix the number of entries listed for each class. Macro-built tables
  * pair every entry with its qualified name for failure messages. The runtime tests require every
  * entry to hold text and every core key to be unique except one shared pair. They also require a
- * set of option names, format strings and plugin texts to match fixed literals exactly.
+ * set of option names, format strings and plugin texts to match fixed literals exactly. The Core
+ * tables must not list a member twice, and the plaque count error must take the arguments that its
+ * caller passes.
  */
 #include "foundation/Catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace Quorvel::TXT;
@@ -63,8 +68,8 @@
 // 32, from the initialisers. That is what lets the static_asserts below check the counts.
 const std::array coreKeys{QV_CORE_KEYS(QV_KEY)};
 
-// Holds all 32 _desc entries followed by the remaining core texts. No count is asserted for this
-// table.
+// Holds all 32 _desc entries followed by the background mask notice, the two boolean words and the
+// 21 log lines. The detection file errors have their own table below.
 const std::array coreOthers{
     QV_CORE_KEYS(QV_DESC)
     QV_E(Core, param_backgroundMask_info), QV_E(Core, ON), QV_E(Core, OFF),
@@ -79,6 +84,19 @@
     QV_E(Core, info_subframe_param), QV_E(Core, info_viewBox_param),
     QV_E(Core, info_viewScaleWindow_param), QV_E(Core, info_viewScaleZov_param),
     QV_E(Core, info_viewWindow_param),
+};
+
+// The errors for a detection file whose header the render phase cannot use. A blank one would
+// refuse a render without telling the user why.
+const std::array coreErrors{
+    QV_E(Core, err_detectFileCameraCount),
+    QV_E(Core, err_detectFileCameraFaces),
+    QV_E(Core, err_detectFileCameraPosition),
+    QV_E(Core, err_detectFileDisplay),
+    QV_E(Core, err_detectFileDisplayShape),
+    QV_E(Core, err_detectFileNumber),
+    QV_E(Core, err_detectFilePlaqueCount),
+    QV_E(Core, err_detectFileRefused),
 };
 
 // Lists the Merger entries: error, info and warning texts, and command-line options, each with its
@@ -164,6 +182,11 @@
 // These counts fail the build whenever an entry is added to or removed from a table without the
 // number being updated. The last line adds the 2 narrow entries to the 23 tooltips to reach 25.
 static_assert(coreKeys.size() == 32);
+static_assert(coreOthers.size() == 56);
+static_assert(coreErrors.size() == 8);
+// The three Core tables together stand for the whole class. A new Core member needs an entry in one
+// of them and a new number here.
+static_assert(coreKeys.size() + coreOthers.size() + coreErrors.size() == 96);
 static_assert(mergerEntries.size() == 70);
 static_assert(vrayEntries.size() == 40);
 static_assert(max3dEntries.size() + max3dTooltips.size() == 25);
@@ -184,10 +207,25 @@
 {
     expectAllFilled(coreKeys);
     expectAllFilled(coreOthers);
+    expectAllFilled(coreErrors);
     expectAllFilled(mergerEntries);
     expectAllFilled(vrayEntries);
     expectAllFilled(max3dEntries);
     expectAllFilled(max3dTooltips);
+}
+
+// The asserted sizes alone would accept a table in which one member is listed twice and another is
+// missing. Sharing one set between the tables also catches a member listed in two of them.
+TEST(Catalogue, CoreTablesListEachMemberOnce)
+{
+    std::set<std::string_view> names;
+    const auto expectNewNames = [&names](const auto& entries) {
+        for (const auto& e : entries)
+            EXPECT_TRUE(names.emplace(e.name).second) << e.name << " is listed twice";
+    };
+    expectNewNames(coreKeys);
+    expectNewNames(coreOthers);
+    expectNewNames(coreErrors);
 }
 
 // The host registers one setting per key: a duplicate would silently shadow a
@@ -258,4 +296,72 @@
         EXPECT_STREQ(row.actual, row.expected);
 }
 
+// Returns what the directives of a printf format consume, in order: the length modifier and the
+// conversion letter of each directive, and a '*' for each width or precision that is itself an
+// argument. %i is returned as 'd', because printf treats the two alike. A format that ends inside a
+// directive gives a final '%', which no valid format can produce.
+std::string formatArguments(std::string_view format)
+{
+    // Flags, digits and the precision dot change the output but not the arguments.
+    constexpr std::string_view layout = "-+ #0123456789.";
+    constexpr std::string_view starOrLength = "*hlLjzt";
+    constexpr auto npos = std::string_view::npos;
+
+    std::string arguments;
+    std::size_t at = 0;
+    while ((at = format.find('%', at)) != npos) {
+        ++at;
+        // "%%" prints a percent sign and takes no argument.
+        if (at < format.size() && format[at] == '%') {
+            ++at;
+            continue;
+        }
+        for (; at < format.size(); ++at) {
+            if (starOrLength.find(format[at]) != npos)
+                arguments += format[at];
+            else if (layout.find(format[at]) == npos)
+                break;
+        }
+        if (at == format.size())
+            return arguments + '%';
+        arguments += format[at] == 'i' ? 'd' : format[at];
+        ++at;
+    }
+    return arguments;
+}
+
+// The plaque count test below is only as good as formatArguments, so the reader is checked on
+// literal formats first.
+TEST(Catalogue, FormatArgumentsFollowTheDirectives)
+{
+    struct Row {
+        const char* format;
+        const char* arguments;
+    };
+    const Row rows[] = {
+        {"%s: %s plaques announced, %d stored", "ssd"},
+        {"%s: %s plaques announced, %i stored", "ssd"},
+        // The order counts, and so does the width of the integer.
+        {"%s: %d plaques stored, %s announced", "sds"},
+        {"%s: %s plaques announced, %ld stored", "ssld"},
+        {"[% 3d%%] %d / %d", "ddd"},
+        {"%-8s %+.2f %#x", "sfx"},
+        {"%.*f", "*f"},
+        {"100%", "%"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(formatArguments(row.format), row.arguments) << row.format;
+    // A star outside a directive is plain text.
+    EXPECT_TRUE(formatArguments("qvl_* tags at 100%%").empty());
+}
+
+// readPlaqueCount passes the file path, the header count as a decimal string and the stored count
+// as an int. Any other sequence of directives would make printf read an argument as the wrong type.
+TEST(Catalogue, PlaqueCountErrorTakesTwoStringsThenAnInt)
+{
+    ASSERT_NE(Core::err_detectFilePlaqueCount, nullptr);
+    EXPECT_EQ(formatArguments(Core::err_detectFilePlaqueCount), "ssd")
+        << Core::err_detectFilePlaqueCount;
+}
+
 } // namespace
